When a signal kills kalvor-plan during a test run, run_kalvor_plan can return an ordinary exit status such as 139, depending on the system's shell. A run ended by a signal should always leave exit_status at -1, so that crashes are never mistaken for exits.

run_kalvor_plan starts with PlanRun run{-1, {}} and fills exit_status only when WIFEXITED accepts the status from pclose. That status belongs to the process popen started, which is a shell, and the command begins with a plain env. Some shells replace themselves with a single simple command, but others fork and wait for it. A waiting shell sees the signal death, then exits normally itself with 128 plus the signal number, so WIFEXITED is true and the -1 is overwritten.

Take a segmentation fault, signal 11. Under a waiting shell the present command gives exit_status 139, while under a shell that replaces itself it gives -1. If the command starts with exec env, the shell is replaced by env and env by the program, so pclose returns the program's own wait status and both shells give -1. A normal exit with status 2 is still read as 2, because WEXITSTATUS then works on the program's own status.

I could instead map every status above 128 to -1 after WIFEXITED, but that would also swallow a program that really exits with such a value. Replacing the shell removes the ambiguity at its source. The redirection 2>&1 still applies, since exec with a command accepts redirections, and the environment words still go to env. The comment on pclose speaks of the shell's wait status, so it has to change too.

A test should pin this down without needing a crash in kalvor-plan. The environment argument is pasted in right after env, so passing sh -c 'kill -KILL $$' makes env start a small shell that takes the program path as its $0 and kills itself. SIGKILL cannot be caught or ignored, so the result is certain: exit_status must be -1, where a waiting outer shell would give 137 today. On a system whose shell already replaces itself, this test would pass before the change as well.

@@ -32,17 +32,19 @@
 PlanRun run_kalvor_plan(const std::string& arguments, const std::string& environment = "") {
   // Only the program path is quoted here, so `arguments` and `environment` may hold several shell
   // words each. "2>&1" folds error messages into `output`, which lets tests search them. An empty
-  // environment still gives a valid "env  program ..." command.
+  // environment still gives a valid "exec env  program ..." command. `exec` puts env, and then the
+  // program, in the place of the shell: a shell that waited for the program would turn its death
+  // by a signal into an ordinary exit with status 128 plus the signal number.
   const std::string command =
-      "env " + environment + " " + shell_quoted(KALVOR_PLAN_EXE) + " " + arguments + " 2>&1";
+      "exec env " + environment + " " + shell_quoted(KALVOR_PLAN_EXE) + " " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   PlanRun run{-1, {}};
   char buffer[4096];
   // Reads 4096 bytes at a time until fread returns 0, so output of any length is kept whole.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     run.output.append(buffer, n);
-  // pclose returns the wait status of the shell; WIFEXITED keeps an abnormal end from being read
-  // as an exit code.
+  // pclose returns the wait status of the process popen started, by now the program itself;
+  // WIFEXITED keeps an abnormal end from being read as an exit code.
   const int status = pclose(pipe);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
@@ -145,6 +147,14 @@
             QSize(1600, 1200));
 }
 
+// The shell words given as the environment make env start a small shell in front of the program's
+// path, and that shell kills itself. The run must then count as not exited, with status -1, and
+// not as an exit with a status such as 137.
+TEST(KalvorPlan, ARunEndedByASignalHasNoExitStatus) {
+  const PlanRun run = run_kalvor_plan("--help", "sh -c 'kill -KILL $$'");
+  EXPECT_EQ(run.exit_status, -1) << run.output;
+}
+
 // Status 2 for usage errors: no -o, no report, a zero width or an unreadable size. --help exits 0.
 TEST(KalvorPlan, UsageErrors) {
   const std::string report = shell_quoted((data_dir() / "report" / "hfa.txt").string());
